Versions whose build metadata contains zero-padded numbers are put in the wrong order. 1.0.0+01 ranks above 1.0.0+2, and 1.0.0+2024.09.15 ranks above 1.0.0+2024.9.20, although the numbers say the opposite in both cases. The total order decides whether the running version has reached a pending update, so a change in padding between builds can give the wrong answer. Numeric identifiers should be ordered by their value, with padding deciding only when nothing else differs. Which versions are accepted, how they are printed and how parsed pre-releases are ordered must stay as they are.

The comparison of identifier lists treats two all-digit identifiers in a special way. If their lengths differ, it returns the comparison of the lengths, and otherwise it compares them as text. The comment beside that code gives the condition under which this is correct: the digit strings have no leading zeros. Under that condition a longer digit string is always a larger number, so the shortcut yields the numeric order.

The condition holds for parsed pre-releases, because an all-digit part there must pass parse_number, which refuses a leading zero. It does not hold for build metadata. The comment on parse_identifiers says outright that "01" is refused in a pre-release but accepted in build metadata. Still, compare_total hands a.build and b.build to the same compare_identifier_lists that serves the pre-release lists. The comparison therefore runs on input that breaks its own assumption.

The simplest example is 1.0.0+01 against 1.0.0+2. The precedence is equal, so the build lists decide. Both identifiers are all digits, their lengths are 2 and 1, and the present code returns greater. One ranks above two. Once leading zeros are set aside, the comparison is between "1" and "2", which have equal length, and the text comparison returns less.

This matters outside the function. The preferences code compares the running version with the pending one through compare_total and returns early when the running version is lower. If the running version ends in +10 and the pending one in +009, the lengths 2 and 3 make the running version look older, although 10 is above 9. The feed check uses compare_precedence instead, so it is not affected by build metadata.

One way out would be to refuse leading zeros in build metadata as well. That would turn versions that parse today into empty results, and Semantic Versioning allows such identifiers in build metadata. Another way would be to drop the zeros while parsing. Then to_string would no longer give back the text that came in, and the feed and download code build names from to_string. The stored identifiers should stay as written, so the repair belongs in the ordering.

Within the ordering, converting the identifiers to integers looks tempting, because parse_number already exists. It is the wrong tool here: it refuses leading zeros, which is the very case at hand, and it refuses values beyond 64 bits. Build metadata is parsed without the numeric rules, so a long digit string such as a 20-digit timestamp is legal there. I prefer to keep comparing digit strings, but only their significant digits.

So I want a small helper, significant_digits, that returns the part of an all-digit text after its leading zeros. The edge case is a text made only of zeros. Finding the first non-zero digit fails there, and the helper then keeps the last digit, so "000" gives "0" rather than an empty view. With that, "0" and "000" have the same value and both are below "1". The helper must not receive an empty text, and all_digits is false for an empty text, so checking all_digits first is enough protection.

The same helper can express the check in parse_number. Today that check tests for more than one digit with '0' in front. Asking whether the significant digits are shorter than the text is the same condition: "0" keeps its single digit and passes, while "00" and "01" shrink and are refused. This leaves one definition of a leading zero for parsing and ordering. The result of parse_number does not change, since the all_digits test comes first.

Comparing by value raises a new question, namely what to do with "1" and "01". Their values are equal, but the identifiers are not, and SemVer's defaulted operator== tells them apart. The functions return std::strong_ordering, so equal ought to mean identical. Some tie-break on the spelling has to remain, and today's outcome, where the shorter spelling ranks lower, is a sensible one to keep.

Where that tie-break applies is the more interesting choice. If it applied inside each identifier pair, 1.0.0+2024.09.15 and 1.0.0+2024.9.20 would still come out wrong. At present the first identifiers match, then "09" and "9" have lengths 2 and 1, and the first version is declared greater before 15 and 20 are ever looked at. A tie-break per pair would repeat exactly that mistake. The padding therefore has to wait until the values of the whole lists have been compared.

This gives compare_identifier_lists three stages. First it walks the pairs and returns at the first one that differs in value or text. Then it compares the list lengths, so a list that is the start of the other still ranks lower. Only lists that are equal in both respects reach the padding comparison, where the first pair of different lengths decides. In the date example, 9 equals 09, then 15 is below 20, and the version ending in 09.15 correctly ranks lower. The stages together still form a total order, because equal values with equal lengths mean identical digits.

The rule for one pair becomes easier to read as a function of its own. A numeric identifier ranks below one with letters or dashes, two numeric ones go to the value comparison, and two others compare as text. These are the present rules apart from the zeros. I keep std::string_view::compare followed by a comparison with 0, which matches how the code already turns a text comparison into an ordering. A comment has to say that this pair function also returns equal for 1 and 01, since its return type suggests otherwise.

Parsed pre-releases keep their order. Without leading zeros, the significant digits are the whole identifier, so the value comparison performs the same length and text steps as before, and the padding stage finds nothing. A SemVer filled in by hand with a padded pre-release identifier would now be ordered by value as well, which is harmless. The opening comment says that ordering relies on parsing having refused leading zeros, and that stops being true, so it has to be rewritten. The comments on parse_identifiers and compare_total should also explain how padded build identifiers are handled.

Tests should pin both examples in both directions, so that a reversed comparison cannot pass. They should also check that 1.0.0+1 is below 1.0.0+01 and not equal to it, that +000 is below +1, and that two build numbers too long for 64 bits are ordered correctly when one of them is padded. A round trip of 1.0.0+01 through to_string guards the spelling. If an existing test expects a padded build number to rank by its length, it would need another look, but that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Parsing peels the text from the right: build
  * metadata, then the pre-release, then exactly three numbers; any malformed piece makes the whole
- * result empty. Ordering compares the numbers first and then the identifier lists, and it relies
- * on parsing having refused leading zeros in numeric pre-release identifiers.
+ * result empty. Ordering compares the numbers first and then the identifier lists. Numeric
+ * identifiers are ordered by value there, even with leading zeros or more digits than 64 bits can
+ * take, because build metadata may contain both. Leading zeros themselves decide only between
+ * lists that are otherwise equal.
  */
 #include "update/semver.hpp"
 
@@ -23,10 +25,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The digits that make up the value: "007" gives "7". Zero keeps one digit, so "000" gives "0".
+// The text must have passed all_digits; an empty one has no last digit to keep.
+std::string_view significant_digits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // A numeric part: digits, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (!all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (significant_digits(text).size() != text.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -41,7 +50,8 @@
 
 // Splits at dots and refuses empty parts, as in "a..b" or "a.". With numeric_rules, used for
 // pre-releases, an all-digit part must also pass parse_number: "01" is refused there but accepted
-// in build metadata.
+// in build metadata. The zeros are kept as written, so that printing gives back the same text; the
+// ordering below deals with them.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -57,25 +67,45 @@
     return parts;
 }
 
-// The first differing identifier decides. Numeric ones compare by value, so 2 is below 10, and
-// rank below those with letters or dashes; the others compare as text. If one list is the start of
-// the other, the shorter is lower: alpha is below alpha.1.
+// Orders two all-digit identifiers by value, so 2 is below 10 and 01 is below 2. Nothing is
+// converted to an integer, because build metadata may exceed 64 bits: without leading zeros the
+// longer text is the larger number, and texts of equal length compare as text.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
+}
+
+// Numeric identifiers compare by value and rank below those with letters or dashes; the others
+// compare as text. The result is also equal for one value in two spellings, such as 1 and 01.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_num = all_digits(a);
+    const bool b_num = all_digits(b);
+    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_num) return compare_numeric(a, b);
+    return a.compare(b) <=> 0;
+}
+
+// The tie-break for lists of equal length whose identifiers all compare equal. Such lists can
+// differ only in leading zeros; at the first difference the shorter spelling is lower.
+std::strong_ordering compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    }
+    return std::strong_ordering::equal;
+}
+
+// The first identifier that differs in value or text decides. If one list is the start of the
+// other, the shorter is lower: alpha is below alpha.1. Leading zeros count only after that, so
+// 2024.09.15 is below 2024.9.20, and only identical lists are equal.
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool a_num = all_digits(a[i]);
-        const bool b_num = all_digits(b[i]);
-        if (a_num && b_num) {
-            // Equal-length digit strings without leading zeros compare as text.
-            if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-            if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
-        } else if (a_num != b_num) {
-            return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a[i].compare(b[i]); c != 0) {
-            return c <=> 0;
-        }
+        if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
     }
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_padding(a, b);
 }
 
 }  // namespace
@@ -136,7 +166,9 @@
     return compare_identifier_lists(a.pre, b.pre);
 }
 
-// A missing build part is an empty list and therefore ranks lower: 1.0.0 is below 1.0.0+1.
+// A missing build part is an empty list and therefore ranks lower: 1.0.0 is below 1.0.0+1. Build
+// numbers may be zero-padded and still compare by value: 1.0.0+01 is below 1.0.0+2. The padding
+// only separates versions that are otherwise the same: 1.0.0+1 is below 1.0.0+01.
 std::strong_ordering compare_total(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
     return compare_identifier_lists(a.build, b.build);
